Several month calendar tests pass even when the behaviour they describe is broken. A right click that silently moves the date goes unnoticed, and so does a held arrow that changes the day or year or keeps stepping after release. So do a wrong first row of days away from the first of the month, a day name running over either end of its row, and a missing month or year in the caption. Tighten these tests so that each such fault fails them, without changing the calendar or losing a present check.

These tests share one fault: what they compare is narrower than what they claim, so a broken calendar can still satisfy them. The calendar itself needs no change. I want each comparison to cover the whole claim, using only results that follow from the checks and comments already there.

The clearest case is the right click. The test first left-clicks the number 1, which moves the date to 1 August 2026 and raises clicks to 1. Only then does it right-click the same cell, and it checks nothing but clicks. If the right button set the date without firing OnNumberClick, the date would go from 1 August to 1 August and the test would pass. A date check at that point would not help either, because the date is already the one a faulty click would choose.

The cure is to right-click while the date is still 10 August and clicks is still 0. A faulty right click then gives 1 August where 10 August is expected, and a faulty event gives 1 where 0 is expected. The left click on the same point follows and must still give 1 August and one event, which also proves that the point lies on a number. I could instead call SetDate between the two clicks, but reordering needs no extra state. Both clicks can share one screen point.

The held arrow test decodes the date into year, month and day, then compares only month with 5. Its comment counts three repeats and the release, so four single steps take 15 January 2026 to 15 May 2026. An end date of 1 May 2026 or 15 May 2027 also has month 5 and passes today. Comparing Date() with EncodeDate(2026, 5, 15) rejects both, and the decoded variables are no longer needed.

That test also ends right after the release, so a repeat that never stops would escape it. I let the virtual clock run another 500 milliseconds in the same steps of 10, pumping after each one, and compare the date again. At one step per 250 milliseconds, a repeat still running would have moved the date by then. The second comparison carries its own message, so a failure says whether the count or the stop is wrong. It rests on the button ending its repeat on release, which is what holding an arrow implies.

For the first row of the grid, the present check looks at the column of day 1 and, when there is one, the column just before it. With August 2026 and Sunday first, day 1 is in column 6, so only columns 6 and 5 are read, and a stray number in column 0 passes. With March 2026 and Sunday first, day 1 is in column 0 and nothing else is read. Walking all seven columns expects six zeros and then 1 for August, and 1 to 7 for March. The two values checked today are among those, so nothing is lost.

The day name test reads the pixels at column edges, but its loop runs k from 1 to 6. Those are the edges between columns. The left end of the row, at k = 0, and the right end, at k = 7, are not read, so the first name could run out to the left or the last one to the right. The column width is the inner width less 2, divided by 7 and rounded down, so the edge at k = 7 is at most r.right - 1. That is still inside the rectangle, so extending the loop reads no pixel beyond it.

The caption test has the opposite hole. It asks that the arrows' edge columns stay plain, and a calendar that draws no caption at all meets that perfectly. Counting pixels that differ from the face would be a weak remedy, because a difference between button and panel shades could satisfy it. Instead I collect the pixels strictly between the two edge columns and compare paintings that should differ. May and September 2026 must each differ from June 2026, which shows the month's name, and from the same month in 1999, which shows the year.

I choose 1999 over 2027 because every digit differs from 2026, so the check does not depend on the last digit alone. The band ends above r.top + 20, so it should hold caption pixels and no day numbers. A small lambda paints one date and returns the band, since structured bindings cannot be captured by a lambda in C++17 and are better kept local to it. The vectors are compared with EXPECT_FALSE, because printing whole pixel lists on failure would help nobody.

What remains to confirm is that all of this holds for the calendar as it stands. The right click and the first row follow from the existing expectations. The ends of the name row should be clear because the inner edges already are, with wider names such as "Wed" beside them.

@@ -93,9 +93,10 @@
     c->SetDate(k.date);
     c->SetFirstDayOfWeek(k.first);
     SCOPED_TRACE(testing::Message() << "first day " << int(k.first) << ", column " << k.column);
-    EXPECT_EQ(FirstRowDay(c, k.column), 1);
-    if (k.column > 0) {
-      EXPECT_EQ(FirstRowDay(c, k.column - 1), 0) << "nothing before the first";
+    // Nothing before the first, and the days in turn from it to the end of the row.
+    for (int col = 0; col < 7; ++col) {
+      const int expected = col < k.column ? 0 : col - k.column + 1;
+      EXPECT_EQ(FirstRowDay(c, col), expected) << "in column " << col;
     }
   }
 }
@@ -140,10 +141,14 @@
   }
   input().Release(at);
   Pump();
-  int year = 0, month = 0, day = 0;
-  DecodeDate(c->Date(), year, month, day);
-  // Three repeats while held and the release on the button.
-  EXPECT_EQ(month, 5);
+  // Three repeats while held and the release on the button; the day and the year stay.
+  EXPECT_EQ(c->Date(), EncodeDate(2026, 5, 15));
+  // Released, the arrow rests: two more periods pass without a step.
+  for (int t = 0; t < 500; t += 10) {
+    clock().Advance(10);
+    Pump();
+  }
+  EXPECT_EQ(c->Date(), EncodeDate(2026, 5, 15)) << "the arrow steps on after its release";
 }
 
 TEST_F(Calendars, OnlyAClickOnANumberChoosesADay) {
@@ -168,13 +173,17 @@
   Pump();
   EXPECT_EQ(c->Date(), EncodeDate(2026, 8, 10));
   EXPECT_EQ(clicks, 0);
-  input().Click(c->ClientToScreen(Point(r.left + 1 + 6 * cw + cw / 2, emptyY)));
+  // The right button comes first, while the date is another day than the one under the pointer:
+  // a choice it made would show in the date as well as in the event.
+  const TPoint dayOne = c->ClientToScreen(Point(r.left + 1 + 6 * cw + cw / 2, emptyY));
+  input().Click(dayOne, HeadlessInput::Button::Right);
+  Pump();
+  EXPECT_EQ(c->Date(), EncodeDate(2026, 8, 10)) << "only the left button chooses";
+  EXPECT_EQ(clicks, 0) << "only the left button chooses";
+  input().Click(dayOne);
   Pump();
   EXPECT_EQ(c->Date(), EncodeDate(2026, 8, 1));
   EXPECT_EQ(clicks, 1);
-  input().Click(c->ClientToScreen(Point(r.left + 1 + 6 * cw + cw / 2, emptyY)), platform::host::HeadlessInput::Button::Right);
-  Pump();
-  EXPECT_EQ(clicks, 1) << "only the left button chooses";
 }
 
 TEST_F(Calendars, LongDayNamesShowFourCharactersAndTodayComesWithTodayDefault) {
@@ -208,7 +217,8 @@
     SCOPED_TRACE(width);
     const auto [pixels, r] = Paint(width, 180, EncodeDate(2000, 1, 1));
     const int cw = (r.right - r.left - 2) / 7;
-    for (int k = 1; k < 7; ++k) {
+    // Edge 0 is the left end of the row, edge 7 its right end.
+    for (int k = 0; k <= 7; ++k) {
       const int x = r.left + 1 + k * cw;
       const auto back = skintest::PixelAt(pixels, x, r.top + 31);
       for (int y = r.top + 32; y < r.top + 33 + 12; ++y)
@@ -270,8 +280,21 @@
 // The month and year stand between the inner arrows, clear of them, even for the longest month in
 // the date edit's narrow pop-up.
 TEST_F(Calendars, TheMonthStandsClearOfTheArrows) {
+  // The pixels strictly between the inner arrows' edge columns, at the caption's height.
+  const auto caption = [&](TDateTime date) {
+    const auto [pixels, r] = Paint(200, 150, date);
+    std::vector<TColor> band;
+    for (int y = r.top + 1; y < r.top + 20; ++y)
+      for (int x = r.left + 1 + 24 + 24; x < int(r.right) - 24 - 24 - 1; ++x)
+        band.push_back(skintest::PixelAt(pixels, x, y));
+    return band;
+  };
   for (const int month : {5, 9}) {
     SCOPED_TRACE(month);
+    // A caption that is not there would stand clear too: another month and another year must show.
+    const auto drawn = caption(EncodeDate(2026, month, 1));
+    EXPECT_FALSE(drawn == caption(EncodeDate(2026, 6, 1))) << "the caption does not show the month";
+    EXPECT_FALSE(drawn == caption(EncodeDate(1999, month, 1))) << "the caption does not show the year";
     const auto [pixels, r] = Paint(200, 150, EncodeDate(2026, month, 1));
     // Between the inner arrows' edges only the face and the caption: each arrow's edge column
     // reads the same from top to bottom of the caption.
